When an exception stops a Setup run, the dialog stays as it was during the run: Yes, Browse and the two options are disabled, No still reads "Cancel", the wait cursor remains, and the user is told nothing. The dialog should become usable again, say that Setup stopped, and let the user retry. An exception in any of the dialog's handlers should be reported instead of swallowed. While a run is searching, Escape should cancel it even after Yes was pressed with the mouse or keyboard, and the wait cursor should survive mouse movement over the dialog, except on Cancel.

The central problem is the order of calls in OnYes. It sets the wait cursor, calls SetRunning with true, calls RunSetup, calls SetRunning with false and then restores the cursor. The second half of that sequence happens only when RunSetup returns normally. If RunSetup throws, control leaves OnYes directly and nothing undoes what the first half did.

SetRunning does two kinds of work. It sets state->running and clears state->cancel, and it disables four controls and relabels the No button as "Cancel". After an exception all of that stays in force: the running flag is still true and Yes, Browse and both options are grey. The No button still offers to cancel a run that no longer exists, and since the handlers consult the running flag, the dialog probably cannot even be closed.

The user also gets no explanation. SetupDialogProc catches everything and returns FALSE, so the exception disappears there. ShowSetupDialog wraps that procedure in GuardedDialogProc, whose own catch clauses call ReportStoppedCommand, but no exception ever gets that far. The inner handler is a second barrier that defeats the useful one.

Take a std::bad_alloc thrown while RunSetup works. Under the present lines, SetRunning(hwnd, state, false) is skipped, running stays true, the button reads "Cancel" and the procedure returns FALSE in silence. Under the new lines, running becomes false, the four controls are enabled, the button reads "No" and the status line reads "Setup stopped before it was finished". The exception then reaches GuardedDialogProc, which passes e.what() to ReportStoppedCommand.

I want the release tied to scope exit, so I turn SetRunning into a small class, RunScope. Its constructor takes the dialog over and its destructor gives it back, which covers a normal return and an exception with the same code. The alternative is a catch block in OnYes that calls SetRunning with false and restores the cursor. That would repeat the release sequence in two places, and the two copies could drift apart. The saved cursor also belongs in the object, because it is part of what the run borrows.

RunInDialog holds the scope and the progress object inside a try block. When RunSetup throws, the scope is destroyed before the catch block begins, so the two text lines are written to a dialog that already works again. The handler then rethrows, because reporting is the guard's job. The detail line suggests pressing Yes again, which is reasonable because the rewriting of sources is documented as changing nothing on a second run with the same folders and option. Files changed before the exception stay changed, and I do not try to roll them back.

With the release in place, the inner barrier can go. I make the real procedure itself SetupDialogProc with the CALLBACK convention, so that it still fits the DLGPROC template parameter on 32-bit builds. This has a wider effect than failed runs: an exception from WM_INITDIALOG or from Browse is now reported as well. That is the behaviour the guard is meant to provide, and hiding those failures helps nobody.

The same takeover has a keyboard problem even when nothing throws. Pressing Yes normally leaves the focus on the Yes button, and SetRunning then disables that button. Windows takes the focus away from a disabled window, and without a focus window key presses go to the active window as system key messages. IsDialogMessageA does not turn those into IDCANCEL, so Escape does not cancel the walk, although the dialog procedure has a case for it.

The obvious new home for the focus is the No button, since it is the one that still works. I decide against it because Enter may still be held down from pressing Yes. Its repeated key messages would then press Cancel and end the run almost as soon as it starts. IDC_SETUP_INTRO is safer, and the dialog already uses it as a neutral place for the focus. From there Escape arrives as IDCANCEL, and Tab can still reach Cancel.

The focus moves only when a child of this dialog has it at that moment. SetFocus on a child of an inactive window would activate that window, and a run started by a posted command, as a test may do, should not pull the dialog to the front. IsChild returns FALSE for a null handle, so having no focus at all needs no separate test. The move comes before the controls are disabled, so there is no interval without a focus window.

The wait cursor has a related gap. It is set once before the run, but the walk pumps messages, and a mouse move over the dialog produces WM_SETCURSOR, which the default handling answers with the arrow. For example, moving the pointer across the dialog's background during a walk shows the arrow under the present lines. Under the new lines OnSetCursor sees running as true and the hit code as HTCLIENT, so it sets IDC_WAIT again.

OnSetCursor leaves several cases to the default. The title bar and borders have other hit codes, and so does a dialog disabled by a message box, which reports HTERROR. The Cancel button keeps the arrow because it can be pressed. WM_SETCURSOR might also arrive before WM_INITDIALOG has stored the pointer, so this handler tests the state for null, and the comment on StateOf has to change because it allows only the command and close handlers to use the state. A dialog procedure must also put its result in DWLP_MSGRESULT, otherwise the child's default processing carries on and overwrites the cursor.

The other endings stay as they are. When RunSetup returns MasmMissing, the same two texts appear and the dialog remains open; any other outcome still goes to EndDialog as an integer. The scope ends before either of these, so the controls are released first, as they are now. The cancel flag is still cleared on entry and on exit, so an old Cancel cannot stop the next run.

A test should make a run throw and then check that Yes is enabled, that the button reads "No" and that a second Yes starts another run. A prompter that throws from Message may be a way to do this, but it has to be checked which questions RunSetup asks and whether ReportStoppedCommand goes through the same prompter. A second test should give Yes the focus, start a long walk, post Escape to the focused control and expect the walk to stop. The cursor can be checked by sending WM_SETCURSOR with HTCLIENT during a walk, once for the dialog and once for the Cancel button.

@@ -3,7 +3,8 @@
  * frame, and its address reaches the window with WM_INITDIALOG and stays in DWLP_USER. Yes gathers
  * the choices into a request and calls RunSetup, which reports back through DialogProgress. During
  * a long walk that object pumps messages, so the No button, then labelled Cancel, can set the flag
- * that ends the walk. A run closes the dialog with its outcome, except when MASM32 is missing.
+ * that ends the walk. A run closes the dialog with its outcome, except when MASM32 is missing or
+ * an exception stopped the run; the dialog then stays open and usable for another try.
  */
 #include "setup/setup_dialog_win.h"
 
@@ -23,8 +24,8 @@
     bool cancel = false;
 };
 
-// Null until WM_INITDIALOG has stored the pointer, and some messages arrive before that, so only
-// the command and close handlers may use the state.
+// Null until WM_INITDIALOG has stored the pointer, and some messages arrive before that. Only the
+// command and close handlers may use the state untested; any other handler checks it for null.
 SetupDialogState *StateOf(HWND hwnd) {
     return reinterpret_cast<SetupDialogState *>(GetWindowLongPtrA(hwnd, DWLP_USER));
 }
@@ -77,6 +78,43 @@
     DWORD lastPump_ = 0;
 };
 
+// Takes the dialog over for one run and gives it back however the run ends, by an exception too.
+// Meanwhile Yes, Browse and the options are disabled; the No button stays enabled and reads
+// Cancel, because it is the way to cancel.
+class RunScope {
+public:
+    RunScope(HWND dialog, SetupDialogState *state)
+        : dialog_(dialog), state_(state), previousCursor_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {
+        // The focus is usually on Yes, and a disabled window loses it; Escape would then no longer
+        // arrive as IDCANCEL. It does not go to the No button, because an Enter key still held
+        // down from Yes would press Cancel there.
+        if (IsChild(dialog_, GetFocus()))
+            SetFocus(GetDlgItem(dialog_, IDC_SETUP_INTRO));
+        Apply(true);
+    }
+    ~RunScope() {
+        Apply(false);
+        // SetCursor returned null if there was no cursor before, and setting null would hide it,
+        // so the arrow is used then.
+        SetCursor(previousCursor_ ? previousCursor_ : LoadCursorA(nullptr, IDC_ARROW));
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    // Clearing cancel each time keeps an old Cancel from stopping the next run.
+    void Apply(bool running) {
+        state_->running = running;
+        state_->cancel = false;
+        for (int id : {IDC_SETUP_YES, IDC_SETUP_BROWSE, IDC_SETUP_REMOVE, IDC_SETUP_ADD})
+            EnableWindow(GetDlgItem(dialog_, id), !running);
+        SetDlgItemTextA(dialog_, IDC_SETUP_NO, running ? "Cancel" : "No");
+    }
+    HWND dialog_;
+    SetupDialogState *state_;
+    HCURSOR previousCursor_;
+};
+
 // The first call gives the size with the terminating null, the second the length without it: for
 // C:\V they are 5 and 4. So n < size means success; a failure, or a folder name that grew between
 // the calls, gives an empty string.
@@ -100,35 +138,29 @@
     return FALSE; // the focus is set
 }
 
-// Called on both sides of RunSetup. Clearing cancel each time keeps an old Cancel from stopping
-// the next run, and the No button stays enabled because it is the way to cancel.
-void SetRunning(HWND hwnd, SetupDialogState *state, bool running) {
-    state->running = running;
-    state->cancel = false;
-    EnableWindow(GetDlgItem(hwnd, IDC_SETUP_YES), !running);
-    EnableWindow(GetDlgItem(hwnd, IDC_SETUP_BROWSE), !running);
-    EnableWindow(GetDlgItem(hwnd, IDC_SETUP_REMOVE), !running);
-    EnableWindow(GetDlgItem(hwnd, IDC_SETUP_ADD), !running);
-    SetDlgItemTextA(hwnd, IDC_SETUP_NO, running ? "Cancel" : "No");
+SetupOutcome RunInDialog(HWND hwnd, SetupDialogState *state, const SetupRequest &request) {
+    try {
+        // Must come before RunSetup: the walk pumps messages, and without the running flag a
+        // second Yes could start a run inside this one.
+        RunScope scope(hwnd, state);
+        DialogProgress progress(hwnd, state);
+        return RunSetup(request, progress);
+    } catch (...) {
+        // The scope has ended, so the buttons work again. GuardedDialogProc reports the exception.
+        SetDlgItemTextA(hwnd, IDC_SETUP_STATUS, "Setup stopped before it was finished");
+        SetDlgItemTextA(hwnd, IDC_SETUP_DETAIL, "Press Yes to run it again, or No to leave");
+        throw;
+    }
 }
 
 void OnYes(HWND hwnd, SetupDialogState *state) {
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     SetupRequest request;
     request.currentFolder = CurrentFolder();
     request.option = IsDlgButtonChecked(hwnd, IDC_SETUP_ADD) == BST_CHECKED ? PathOption::Add : PathOption::Remove;
     request.searchRoots = state->searchRoots;
     request.masmFolder = state->masmFolder;
     request.owner = hwnd;
-    DialogProgress progress(hwnd, state);
-    // Must come before RunSetup: the walk pumps messages, and without the running flag a second
-    // Yes could start a run inside this one.
-    SetRunning(hwnd, state, true);
-    SetupOutcome outcome = RunSetup(request, progress);
-    SetRunning(hwnd, state, false);
-    // SetCursor returned null if there was no cursor before, and setting null would hide it, so
-    // the arrow is used then.
-    SetCursor(previous ? previous : LoadCursorA(nullptr, IDC_ARROW));
+    SetupOutcome outcome = RunInDialog(hwnd, state, request);
     if (outcome == SetupOutcome::MasmMissing) {
         // Stay open so the user can choose the package with Browse and try again.
         SetDlgItemTextA(hwnd, IDC_SETUP_STATUS, "MASM32 was not found");
@@ -160,11 +192,24 @@
     EndDialog(hwnd, -1);
 }
 
-INT_PTR DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// A walk pumps mouse moves, and the default answer to each would bring the arrow back, so the wait
+// cursor is set again here. The Cancel button keeps the arrow, because it can be pressed.
+BOOL OnSetCursor(HWND hwnd, const SetupDialogState *state, HWND under, WORD hit) {
+    if (!state || !state->running || hit != HTCLIENT || under == GetDlgItem(hwnd, IDC_SETUP_NO))
+        return FALSE;
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE); // stops the default processing
+    return TRUE;
+}
+
+// Exceptions may leave this procedure: GuardedDialogProc catches and reports them.
+INT_PTR CALLBACK SetupDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     SetupDialogState *state = StateOf(hwnd);
     switch (msg) {
     case WM_INITDIALOG:
         return OnInitDialog(hwnd, reinterpret_cast<SetupDialogState *>(lParam));
+    case WM_SETCURSOR:
+        return OnSetCursor(hwnd, state, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SETUP_REMOVE:
@@ -197,14 +242,6 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK SetupDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    try {
-        return DialogProc(hwnd, msg, wParam, lParam);
-    } catch (...) {
-        return FALSE; // nothing may leave a dialog procedure
-    }
-}
-
 } // namespace
 
 // A pointer to the local state is enough because DialogBoxParamA returns only after the dialog has
